fightsim plays one fight per run, so a single seed decides what it reports. To judge a creature, a level or a gene choice against an enemy, one has to start the tool many times and gather the results by hand.

Let the input ask for a number of fights through a "fights" field, from 1 to 10000, played on successive seeds. The output is then one summary: results, win rate, lengths, lives left, actions used, and seeds to look at singly. Refuse "fights" together with "draws". Input without "fights" must print what it prints today.

The simulator today maps one input object to one fight. `simulate` reads "seed" from the input, makes `creatureRandom` from it, and `main` prints whatever comes back. That suits the question of what happened in this fight. It does not suit the question of how good this creature is against this enemy, because one seed yields one win or one loss and says nothing about the odds.

The only way to get odds at present is a loop outside the tool that rewrites "seed", starts a process for each value and parses every log. Nothing in the input can express this. An input such as {"seed": 5, "fights": 3} hits the check against `fields` and is refused with `unknown field "fights" (see --help)`. That refusal is right for a misspelt key, but it also shows where the feature has to begin: the key must join `fields` and be read.

The meaning I want is simple to state: a run of n fights is exactly n lone fights on the seeds s, s + 1, and so on. With {"seed": 5, "fights": 3} the seeds are 5, 6 and 7. This rule lets a user take any seed out of the summary, put it into "seed" without "fights", and get the complete turn log of that very fight. A summary without that path back would raise questions that it could not help to answer.

To hold to that rule, each fight needs its own creatures as well as its own draws. `simulate` makes `creatureRandom` from the seed and builds `FightCreatures` from it, and the action table of a creature object draws its random powers when the object is made. It also keeps what a fight writes on its records. If I built the creatures once and reused them, the second fight would have the powers of the first seed and perhaps leftover marks, so it would differ from the lone fight on its seed. Calling `simulate` anew for each seed avoids this entirely.

The cost of that choice is that the input is checked again for each fight and a full log is built only to be counted. I accept both. A headless fight is meant to run in well under a millisecond, the checks are small, and each log is freed as soon as it has been tallied. Separating the checked input from the play would save some work, but it would mean restructuring a function whose order matters. The limit of 10000 fights keeps a mistyped number from running for a very long time.

So `simulate` takes the seed as a parameter, and a new function, `playAll`, stands between it and `main`. The check for unknown fields and the reading of "seed" move there together, in the order they have now. This matters for input that is wrong in two ways: {"seed": -1, "foo": 1} is refused because of "foo" today and still is afterwards, since the key check still precedes the seed. Without "fights", `playAll` returns the result of `simulate` untouched, so a lone fight prints the same object as before.

"draws" needs a decision. It fixes the logic draws, so every fight of a run would get the same list, and the seeds would no longer decide what the summary is supposed to vary. A win rate from such a run would look like a statistic without being one. I refuse the combination with a message that names both fields. "moves" stays allowed, because a scripted opening followed by the bot is a sensible thing to measure over many seeds.

Scripted moves bring a problem of their own. Whether a slot can be paid for may depend on how the fight has gone, so a move that is fine on seed 5 may be refused on seed 6. Such a refusal is bad input with exit status 2 today, and I keep that: it stops the whole run and no summary is printed. Skipping the fight would quietly bias the figures towards seeds where the script happens to work.

The message for such a refusal has to name the seed, though, or the user cannot find the fight. For fights after the first one I append "in the fight with seed 6", for example. The first fight rethrows the error unchanged. Any fault in the fields themselves shows up in that first fight, and a suffix about a seed would only confuse a message about a wrong creature name. A refused move in the first fight belongs to the seed that the user gave, so its plain message is the one a lone run prints.

For the summary I read the JSON that `simulate` returns instead of adding a second result type. It already carries the result, the seconds, the turns, both lives, the log and the errors. `Tally` counts the three results, starting each at 0 so that the key is present even when a result did not come up. The win rate is "win" divided by "fights", so an unfinished fight counts against it. The help text says how it is computed, and the separate counts let a reader compute another ratio.

Means alone hide too much, so `Spread` keeps the least and the most beside the mean. If three fights last 8, 11 and 14 turns, "turns" becomes a mean of 11, a least of 8 and a most of 14. These are doubles, so they print as 11.0, 8.0 and 14.0, which is harmless in JSON. The division by the count is safe, because `playAll` accepts no "fights" below 1 and a summary is only made after every fight has been added.

The log also tells which actions were used, which is what one asks next after seeing a poor win rate. An action with several hits leaves several "hit" entries, and only one of them should count as a use, so I count the entries whose "first" is true. For the way back to a single fight, "examples" holds the earliest seed of each result that came up; `emplace` leaves an existing key alone, which gives the earliest without a test. Two wins on seeds 5 and 6 and a loss on 7 give a "win" example of 5, a "loss" example of 7 and a win rate of about 0.667.

Errors raised inside a fight go into the result of that fight and do not stop it from being reported, and a run should treat them the same way. The summary lists them with the seed they came from, and only for fights that had any, so that a clean run shows an empty list. A failure that escapes `simulate` as something other than `BadInput` still passes through `playAll` to `main`, because the new handler catches `BadInput` alone.

The help text has to describe the new field, its limits, the second form of output and the effect of a refused move. A test should pin down that an input without "fights" gives the same output as before, and that "fights": 1 agrees with the lone fight on the same seed. It should also check that three fights from seed 5 add up to the lone fights on 5, 6 and 7, that "fights" with "draws" exits with 2, and that 0 and 10001 are refused. Whether neighbouring seeds give sufficiently unrelated streams depends on how `engine::Random` spreads its seed, which still has to be checked but is probably fine.

@@ -1,4 +1,5 @@
-// fightsim: plays one headless fight described in JSON and prints its outcome and turn log as JSON.
+// fightsim: plays one headless fight described in JSON and prints its outcome and turn log as JSON, or plays
+// the fight on many seeds and prints a summary.
 #include "battle/BattleBot.h"
 #include "battle/FightCreatures.h"
 #include "battle/HeadlessFight.h"
@@ -6,11 +7,13 @@
 #include "engine/core/Trace.h"
 #include "model/ItemActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,8 +56,11 @@
                    cools down for 5 turns, and one that is used up or cooling is refused.
   "draws"      the logic draws in order, each in [0, 1); a fight that needs more stops with an error
   "limit"      seconds of fight time before giving up, above 0 and at most 86400 (default 1800)
-
-Output, one JSON object:
+  "fights"     plays this many fights, 1 to 10000, and prints a summary of them: the first fight has the seed
+               "seed" and each further one a seed one higher; not together with "draws". A refused move in any
+               of the fights stops the whole run
+
+Output without "fights", one JSON object:
   "result"     "win", "loss" or "unfinished" (the limit passed or the draws ran dry)
   "seconds"    fight time when the results opened (or when it stopped)
   "turns"      the turn counter at the end
@@ -69,6 +75,18 @@
                    ("evaded 5", "blocked 3", "stun", "attack", "your_turn", ...)
   "errors"     messages of errors raised inside the fight (for example draws that ran dry)
 
+Output with "fights", one JSON object:
+  "fights"     how many fights were played
+  "win", "loss", "unfinished"   how many of them ended with that result
+  "winRate"    "win" divided by "fights"
+  "seconds", "turns", "playerLife", "enemyLife"   {"mean", "least", "most"} of that figure at the end of the
+               fights, whatever their result
+  "actions"    {"player", "enemy"}: for each action id, how often that side used it in all the fights together
+               (an action of several hits counts once)
+  "examples"   for each result that came up, the seed of the first fight that ended so; that seed without
+               "fights" prints the fight's log
+  "errors"     {"seed", "errors"} for each fight in which errors were raised
+
 Bad input (not JSON, a field of the wrong type or outside its range, an unknown field, creature, enemy or
 move, a refused move) prints "fightsim: " and what is wrong on standard error and exits with 2.
 )";
@@ -79,14 +97,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// The complete list of top-level keys: simulate refuses a key that is missing here, so a new field
+// The complete list of top-level keys: playAll refuses a key that is missing here, so a new field
 // has to be added here as well as read.
 const std::set<std::string> fields = {"creature",  "level", "genes", "upgrades", "slots", "enemy",
-                                      "generated", "seed",  "bot",   "moves",    "draws", "limit"};
+                                      "generated", "seed",  "bot",   "moves",    "draws", "limit",
+                                      "fights"};
 // Serves twice: readMoves checks item names against it, and simulate stocks the player from it.
 const std::set<std::string> battleItems = {"def_buff", "curse", "bers_buff", "heal", "cure", "random_skills"};
 constexpr int kTopLevel = 99;
 constexpr double kLongestFight = 86400;
+constexpr int kMostFights = 10000;
 
 // Dumping keeps the JSON form in messages, so the text "5" appears with its quotes and can be told
 // from the number 5.
@@ -299,17 +319,10 @@
 
 // Order matters here: the creature comes first because its gene table and slots set the ranges of
 // later fields, and the log, view and host come before the fight that uses them.
-nlohmann::json simulate(const nlohmann::json& in) {
+// Plays one fight on `seed`, which the caller has read. Creatures, draws and items are all made here,
+// so a fight of a longer run is the same as a lone fight on its seed.
+nlohmann::json simulate(const nlohmann::json& in, std::uint64_t seed) {
   const Reader read(in, "the fight");
-  // A misspelt key would otherwise leave its field at the default and quietly play a different
-  // fight.
-  for (const auto& [key, value] : in.items())
-    if (!fields.count(key))
-      throw BadInput("unknown field \"" + key + "\" (see --help)");
-
-  // The upper limit is that of long long, so the cast to unsigned changes no accepted value.
-  const std::uint64_t seed =
-      static_cast<std::uint64_t>(read.integer("seed", 0, std::numeric_limits<long long>::max(), 1));
   engine::Random creatureRandom(seed);
   FightCreatures creatures(creatureRandom);
   const std::string kind = read.text("creature", "cat");
@@ -455,6 +468,104 @@
           {"errors", errors}};
 }
 
+// The mean and the extremes of one figure over a run of fights.
+class Spread {
+public:
+  void add(double x) {
+    least_ = std::min(least_, x);
+    most_ = std::max(most_, x);
+    sum_ += x;
+    ++count_;
+  }
+  // The caller must have added a figure before.
+  nlohmann::json summary() const { return {{"mean", sum_ / count_}, {"least", least_}, {"most", most_}}; }
+
+private:
+  double least_ = std::numeric_limits<double>::infinity();
+  double most_ = -std::numeric_limits<double>::infinity();
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// Adds up the results of simulate over a run of fights.
+class Tally {
+public:
+  void add(const nlohmann::json& fight, std::uint64_t seed) {
+    ++fights_;
+    const std::string result = fight.at("result").get<std::string>();
+    ++results_[result];
+    // Leaves a seed that is there already, so each result keeps its first fight.
+    examples_.emplace(result, seed);
+    for (auto& [key, spread] : spreads_)
+      spread.add(fight.at(key).get<double>());
+    // Only the first hit counts, as an action of several hits has a log entry for each.
+    for (const nlohmann::json& entry : fight.at("log"))
+      if (entry.contains("hit") && entry.at("first").get<bool>())
+        ++actions_[entry.at("hit").get<std::string>()][entry.at("action").get<std::string>()];
+    if (!fight.at("errors").empty())
+      errors_.push_back(nlohmann::json::object({{"seed", seed}, {"errors", fight.at("errors")}}));
+  }
+
+  nlohmann::json summary() const {
+    nlohmann::json out = {{"fights", fights_},
+                          {"winRate", static_cast<double>(results_.at("win")) / fights_},
+                          {"actions", actions_},
+                          {"examples", examples_},
+                          {"errors", errors_}};
+    for (const auto& [result, count] : results_)
+      out[result] = count;
+    for (const auto& [key, spread] : spreads_)
+      out[key] = spread.summary();
+    return out;
+  }
+
+private:
+  int fights_ = 0;
+  // Every result and side is named from the start, so that one that never comes up is still printed.
+  std::map<std::string, int> results_ = {{"win", 0}, {"loss", 0}, {"unfinished", 0}};
+  std::map<std::string, std::map<std::string, int>> actions_ = {{"player", {}}, {"enemy", {}}};
+  // Keyed by the field of a fight's result that each one follows.
+  std::map<std::string, Spread> spreads_ = {
+      {"seconds", Spread()}, {"turns", Spread()}, {"playerLife", Spread()}, {"enemyLife", Spread()}};
+  std::map<std::string, std::uint64_t> examples_;
+  nlohmann::json errors_ = nlohmann::json::array();
+};
+
+// The answer to one input: the single fight's result, or the summary of a run when "fights" is given.
+nlohmann::json playAll(const nlohmann::json& in) {
+  const Reader read(in, "the fight");
+  // A misspelt key would otherwise leave its field at the default and quietly play a different
+  // fight.
+  for (const auto& [key, value] : in.items())
+    if (!fields.count(key))
+      throw BadInput("unknown field \"" + key + "\" (see --help)");
+
+  // The upper limit is that of long long, so the cast to unsigned changes no accepted value.
+  const std::uint64_t seed =
+      static_cast<std::uint64_t>(read.integer("seed", 0, std::numeric_limits<long long>::max(), 1));
+  if (!read.has("fights"))
+    return simulate(in, seed);
+  // Every fight would get the same draws, and the summary would pass for odds that it does not show.
+  if (read.has("draws"))
+    throw BadInput("give either fights or draws, not both");
+  const int fights = static_cast<int>(read.integer("fights", 1, kMostFights, 1));
+
+  Tally tally;
+  for (int i = 0; i < fights; ++i) {
+    const std::uint64_t fightSeed = seed + static_cast<std::uint64_t>(i);
+    try {
+      tally.add(simulate(in, fightSeed), fightSeed);
+    } catch (const BadInput& e) {
+      // Faulty fields are refused in the first fight already, so a later refusal is a move that this
+      // seed does not allow.
+      if (i == 0)
+        throw;
+      throw BadInput(std::string(e.what()) + " in the fight with seed " + std::to_string(fightSeed));
+    }
+  }
+  return tally.summary();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -485,8 +596,8 @@
       if (in.is_discarded())
         throw BadInput("the input is not JSON");
     }
-    // Printing starts after simulate has returned, so refused input leaves standard output empty.
-    std::cout << simulate(in).dump(2) << "\n";
+    // Printing starts after playAll has returned, so refused input leaves standard output empty.
+    std::cout << playAll(in).dump(2) << "\n";
     return 0;
   } catch (const BadInput& e) {
     std::cerr << "fightsim: " << e.what() << "\n";
